Dropping a unit on the overview map should finish the same way as moving it on the map. Today the drop moves the icon, name tag, marker and first waypoint, but leaves the record's top and left at the old place. An open unit information panel and the status bar also keep the last position shown during the drag, which can differ from where the unit lands. After a drop, the record, the open panel and the status bar should all give the landing place. A closed panel must stay closed, and moves on the map should keep their results.

There are two ways to move a unit that is already on the map: move_unit, which ends a drag on the map or applies entered coordinates, and picOverviewMap_DragDrop. Both write out the same sequence by hand: hide the icon, move it, show it, put the name tag back under it, set cur_waypt to 1, renew wpt_points[1], move the overview marker, notify unit_position and clear units_saved. The two copies no longer agree, and the drop is the incomplete one.

The clearest gap is the record. move_unit writes u.top and u.left from the icon through whole16, while the drop only touches wpt_points[1]. After a drop, the record's path therefore starts at the new place while its own top and left still name the old one. The class describes top and left as the position noted at the last placement, move or save, and a drop is a move by any reading. Saving probably refreshes the two fields, but until then anything that reads them gets a stale value.

The second gap is what the user reads. picOverviewMap_DragOver writes the pointer's grid position to status panel 1 and, through show_unit_position, to the unit panel's labels. The drop then writes neither. What stays on screen is the last drag-over value, and nothing in the drop replaces it with the unit's actual position.

That leftover value can also be wrong by more than rounding, because the two handlers scale differently. The drag-over divides by the overview's inner size, while the drop passes overview_outer_size to icon_top_left_from_overview. The outer size is the inner size plus 2 pixels in each direction. The farther the pointer is from the top-left corner, the larger the difference becomes on the map.

Take a map 3000 pixels wide, an overview with an inner width of 150, and a unit whose icon is 29 pixels wide and whose record has left at 100. With the pointer at x = 30, the drag-over reports map position 600. The drop scales by 3000 / 152, so the icon's centre lands at about 592.1 and its left edge at about 577.6. Today the record still says 100 afterwards, and the status bar still shows the reference for 600. With the change, the record says 578 and the status bar shows the reference for 592, which is the same whole pixel that wpt_points[1] gets.

I could copy the missing assignments into the drop, but that keeps two sequences that have already drifted apart once. I prefer a single routine, carry_unit_to, that takes the icon's new top-left corner and does everything that follows from it. The callers then differ only in how they arrive at the corner: move_unit subtracts the drag offsets, and the drop converts an overview point. The routine works on cur_unit, because update_overview_unit does too, so the drop has to set cur_unit before calling it, as it already does.

The routine can be a free function in the unnamed namespace. It needs only the State and members of UnitLayer that are already public: icon, tag, place_name_tag and update_overview_unit. The class declaration stays as it is, and no other file has to know about the function. Two small steps get the same treatment: noting the icon's position in the record, and placing the name tag and then showing it according to unit_names_shown. Placing a new unit ends with that same tag step, so it can share it.

Stacking order needs care, because the two paths end differently on purpose. move_unit raises the icon and then the tag, so the tag is on top. The drop raises the tag and finally the source, so the icon is on top. The shared routine follows the order of move_unit, and the drop still calls source.bring_to_front() after it. The final order is therefore unchanged on both paths. For a dropped control that is not a unit icon, raising it remains the only thing that happens.

Refreshing the panel is where the paths must keep differing. move_unit calls show_unit_info whenever the hook is set, and that hook fills the panel and also shows it. If the drop did the same, a panel the user has closed would open by itself. The class already offers unit_panel_visible, so the drop asks it first and refreshes only a panel that is open. If either hook is unset, the panel is left alone. Because cur_unit is the dropped unit by then, the panel describes the right one.

For the status bar I report the icon's centre, not its corner. The drop centres the icon on the pointed place, so the centre is what the user aimed at, and it is also what the path starts from. The text has to look exactly like the drag-over's, so both go through one function that converts a map point with pixel_to_grid, writes panel 1 when set_status is set, and returns the two texts. The drag-over still needs those texts for show_unit_position.

I considered making the drag-over scale by the outer size so that its preview agrees with the landing place. That would change the reference shown during every drag over the overview, including drags of things that are not units, and it would not repair the stale record. Correcting the display once the unit has landed solves the problem at hand, so the drag-over's values stay as they are.

One order changes slightly in move_unit. Today units_saved is cleared after show_unit_info runs; with the shared routine it is cleared before. The panel probably does not look at that flag, and the new order is slightly safer, since an exception from the panel can no longer leave a moved unit marked as saved. The notification still goes out after the geometry and the record are final, and still before the flag is cleared.

Ordinary moves keep their arithmetic. With x = 300 and drag_dx = 10, the icon's left edge goes to 290 and u.left becomes 290, both today and afterwards. Far-off positions still go through whole16, so an icon at 40000 is noted as 32767 and does not wrap. The drop now gets the same limit for its top and left. Placing keeps its own to_int16 conversion, since an error there belongs to the placement's error report and I have no reason to alter that.

A test should drop a unit icon on the overview and check that the record's left and top equal the icon's rounded position, that wpt_points[1] is still the icon's centre, and that the last status text names that centre. It should also count calls of show_unit_info: one with unit_panel_visible answering true, none with it answering false or unset. A further case should drop a control that is not a unit icon and expect unchanged records, an unchanged cur_unit and no status text. Finally, the icon should end above its tag after a drop, and below it after move_unit.

@@ -2,9 +2,10 @@
  * Keeps a unit's icon, name tag and overview marker in step with its record. One slot number
  * indexes s_.units and all three control arrays, and s_.cur_unit says which slot placing and
  * moving act on. A new unit passes through place_unit_on_map, which raises unit_count once
- * everything has succeeded; later moves come through move_unit or a drop on the overview. The icon
- * is positioned first, because the tag, the marker and the first waypoint are all worked out from
- * it. set_graphics must have supplied the pictures before a unit is placed.
+ * everything has succeeded; later moves come through move_unit or a drop on the overview, which
+ * only work out the icon's new corner and leave the rest to carry_unit_to. The icon is positioned
+ * first, because the tag, the marker and the first waypoint are all worked out from it.
+ * set_graphics must have supplied the pictures before a unit is placed.
  */
 #include "units/unit_layer.h"
 
@@ -36,6 +37,60 @@
 // instead of wrapping to a negative number.
 std::int16_t whole16(double v) {
     return static_cast<std::int16_t>(std::clamp(round_half_even(v), -32768.0, 32767.0));
+}
+
+// Notes in the record where the icon stands, in whole pixels of the current zoom level. The icon
+// itself keeps its fractional position.
+void note_icon_position(Unit& u, const ImageControl& img) {
+    u.top = whole16(img.top());
+    u.left = whole16(img.left());
+}
+
+// Puts the name tag under its icon and shows it if names are switched on. The icon must already
+// have its final place and picture.
+void settle_name_tag(UnitLayer& layer, const State& s, int slot) {
+    layer.place_name_tag(slot);
+    layer.tag(slot).set_visible(s.unit_names_shown);
+}
+
+// Moves cur_unit's icon so that its top-left corner is at `corner`, and takes along everything
+// that depends on it: the record's position, the name tag, the overview marker and waypoint 1.
+// Both ways of moving a unit end here, so that neither can leave one of these behind. The tag ends
+// up above the icon; a caller that wants another order raises its control afterwards.
+void carry_unit_to(UnitLayer& layer, State& s, QPointF corner) {
+    const int slot = s.cur_unit;
+    ImageControl& img = layer.icon(slot);
+    LabelControl& t = layer.tag(slot);
+    Unit& u = s.units[slot];
+    img.set_visible(false);
+    t.set_visible(false);
+
+    img.move(corner.x(), corner.y());
+    note_icon_position(u, img);
+    img.bring_to_front();
+    // The icon ends up visible even if it was hidden before the move; the tag follows
+    // unit_names_shown instead.
+    img.set_visible(true);
+    t.bring_to_front();
+    settle_name_tag(layer, s, slot);
+    layer.update_overview_unit();
+
+    s.cur_waypt = 1;
+    // Waypoint 1 is the unit's own position, taken at the icon's centre rather than its corner, so
+    // it has to be renewed with every move.
+    u.wpt_points[1] = icon_centre(img.geometry());
+    // Observers are told last, when the icon and the record agree again.
+    s.changes.notify(ChangeKind::unit_position, slot);
+    s.units_saved = false;
+}
+
+// Writes the grid position of a map point to the first status panel, if there is a status bar, and
+// returns the two texts for callers that show them elsewhere too.
+GridText show_grid_status(const State& s, const MapView& view, double map_x, double map_y) {
+    GridText g = pixel_to_grid(s, whole16(map_x), whole16(map_y));
+    if (view.set_status)
+        view.set_status(1, QStringLiteral("Eastern: ") + g.east + QStringLiteral(" - Northern: ") + g.north);
+    return g;
 }
 
 }  // namespace
@@ -196,8 +251,7 @@
     // place_name_tag, which reads the icon's geometry.
     if (small && !has_symbol)
         img.set_picture(graphics().compose_list_icon(u.type_picture, u.echelon, u.color, true));
-    place_name_tag(slot);
-    tag(slot).set_visible(s_.unit_names_shown);
+    settle_name_tag(*this, s_, slot);
     s_.place_cont = false;
     // Raised after the steps that can throw, so the count never includes a half-placed unit.
     ++s_.unit_count;
@@ -210,31 +264,10 @@
     // Moves cur_unit. The drag offsets are subtracted from the point: x = 300 with drag_dx = 10
     // puts the left edge at 290. A caller that already has the corner, such as
     // cmdEnterCoord_Click, sets them to zero first.
-    const int slot = s_.cur_unit;
-    ImageControl& img = icon(slot);
-    LabelControl& t = tag(slot);
-    img.set_visible(false);
-    t.set_visible(false);
-    img.move(x - s_.drag_dx, y - s_.drag_dy);
-    Unit& u = s_.units[slot];
-    u.top = whole16(img.top());
-    u.left = whole16(img.left());
-    img.bring_to_front();
-    // The icon ends up visible even if it was hidden before the move; the tag follows
-    // unit_names_shown instead.
-    img.set_visible(true);
-    place_name_tag(slot);
-    t.bring_to_front();
-    t.set_visible(s_.unit_names_shown);
-    s_.cur_waypt = 1;
-    // Waypoint 1 is the unit's own position, taken at the icon's centre rather than its corner, so
-    // it has to be renewed with every move.
-    u.wpt_points[1] = icon_centre(img.geometry());
-    update_overview_unit();
-    s_.changes.notify(ChangeKind::unit_position, slot);
-    // The panel reads the grid position from the icon, so this must come after the move.
+    carry_unit_to(*this, s_, QPointF(x - s_.drag_dx, y - s_.drag_dy));
+    // The panel reads the grid position from the icon, so this must come after the move. It opens
+    // the panel if it is closed.
     if (show_unit_info) show_unit_info();
-    s_.units_saved = false;
 }
 
 void UnitLayer::update_overview_unit() { place_marker(s_.cur_unit); }
@@ -256,39 +289,33 @@
     const double inner_w = view_.overview_inner_width();
     const double inner_h = view_.overview_inner_height();
     if (inner_w <= 0 || inner_h <= 0) return;
-    const GridText g = pixel_to_grid(s_, whole16(view_.map_width() / inner_w * x),
-                                     whole16(view_.map_height() / inner_h * y));
-    if (view_.set_status)
-        view_.set_status(1, QStringLiteral("Eastern: ") + g.east + QStringLiteral(" - Northern: ") + g.north);
+    const GridText g =
+        show_grid_status(s_, view_, view_.map_width() / inner_w * x, view_.map_height() / inner_h * y);
     if (show_unit_position) show_unit_position(g.east, g.north);
 }
 
 void UnitLayer::picOverviewMap_DragDrop(Control& source, double x, double y) {
-    if (is_unit_icon(source)) {
-        // The dragged icon is the unit moved (the drag began by selecting it).
-        const int slot = source.index();
-        s_.cur_unit = static_cast<std::int16_t>(slot);
-        ImageControl& img = icon(slot);
-        img.set_visible(false);
-        const QPointF corner = icon_top_left_from_overview(QPointF(x, y), map_size(), overview_outer_size(),
-                                                           img.geometry().size());
-        img.move(corner.x(), corner.y());
-        img.set_visible(true);
-        update_overview_unit();
-        LabelControl& t = tag(slot);
-        t.set_visible(false);
-        place_name_tag(slot);
-        t.bring_to_front();
-        t.set_visible(s_.unit_names_shown);
-        s_.cur_waypt = 1;
-        // Needs the icon's new geometry, so it follows the move, as in move_unit.
-        s_.units[slot].wpt_points[1] = icon_centre(img.geometry());
-        s_.changes.notify(ChangeKind::unit_position, slot);
-        s_.units_saved = false;
+    const bool unit_dropped = is_unit_icon(source);
+    if (unit_dropped) {
+        // The dragged icon is the unit moved (the drag began by selecting it). carry_unit_to acts
+        // on cur_unit, so the slot is set first.
+        s_.cur_unit = static_cast<std::int16_t>(source.index());
+        carry_unit_to(*this, s_,
+                      icon_top_left_from_overview(QPointF(x, y), map_size(), overview_outer_size(),
+                                                  source.geometry().size()));
     }
     // Applies to whatever was dropped. A unit icon is raised after its tag here and so ends up
     // above it.
     source.bring_to_front();
+    if (!unit_dropped) return;
+
+    // The status bar and the panel still show the last position of the pointer. That was scaled by
+    // the overview's inner size, the drop by its outer size, so the unit can stand some pixels away
+    // from it: show where the icon's centre really is.
+    const QPointF centre = source.geometry().center();
+    show_grid_status(s_, view_, centre.x(), centre.y());
+    // Unlike move_unit, a drop refreshes the panel only when it is open and never opens it.
+    if (show_unit_info && unit_panel_visible && unit_panel_visible()) show_unit_info();
 }
 
 }  // namespace vimra
